In the malformed-params test, the table for arguments that are not a JSON object repeats the same `args` and the same "missing" wording in each row, and is rebuilt for each value. State each method's first required parameter once, so the table is easier to read and extend. The checks must stay the same.

The loop over `no_object` builds a local `cases` array on each pass. All eleven rows carry the loop's own `args` as their second field, and each error text has the same shape: the word missing, then a parameter name in backticks. The only facts that differ between rows are the method and the parameter it asks for first. Those facts do not depend on `args`, yet they sit inside the loop, mixed with a value that does.

I will put those pairs in one constant table ahead of `no_object`, and let the loop pass `args` directly and build the expected text from the parameter name. `Case` suits rows where the arguments vary, but here its `args` field is pure repetition, so a small local struct with `method` and `parameter` describes these rows better. I prefer that to a helper shared by the whole fixture, because the pairing only matters for this loop. `Case` itself stays as it is, since the rest of the test probably still uses it for rows with their own arguments.

The expected strings must come out character for character as before, including the backticks. With `args` equal to `json(5)` and the method `decide`, the present row expects "missing `request_hash`"; the new lines join the prefix, `request_hash` and the closing backtick into the same text. With `json::array({"session"})` and `session.mode`, both forms expect "missing `mode`", which still pins down that an array containing a parameter name is not read as an object.

The number and order of requests do not change either: eleven methods for each of the four values in `no_object`. A failure still prints the method, and `SCOPED_TRACE` still adds the dumped arguments. No further test is needed, because the same comparisons against the running process are what guard this rewrite. The comment above `no_object` also remains true.

@@ -151,21 +151,25 @@
     json args;
     const char* error;
   };
+  // The parameter that each method asks for first.
+  struct Required {
+    const char* method;
+    const char* parameter;
+  };
+  const Required first_required[] = {
+      {"session.new", "workspace"}, {"session.mode", "mode"}, {"send", "session"},
+      {"resume", "session"},        {"busy", "session"},      {"decide", "request_hash"},
+      {"undo", "call_id"},          {"plan", "session"},      {"level", "session"},
+      {"usage", "session"},         {"budget", "session"},
+  };
   // None of these is a JSON object, so each method reports the first parameter it requires as
   // missing.
   const json no_object[] = {json(), json::array({"session"}), json(5), json("session")};
   for (const json& args : no_object) {
     SCOPED_TRACE(args.dump());
-    const Case cases[] = {
-        {"session.new", args, "missing `workspace`"}, {"session.mode", args, "missing `mode`"},
-        {"send", args, "missing `session`"},          {"resume", args, "missing `session`"},
-        {"busy", args, "missing `session`"},          {"decide", args, "missing `request_hash`"},
-        {"undo", args, "missing `call_id`"},          {"plan", args, "missing `session`"},
-        {"level", args, "missing `session`"},         {"usage", args, "missing `session`"},
-        {"budget", args, "missing `session`"},
-    };
-    for (const Case& c : cases)
-      EXPECT_EQ(api.error(c.method, c.args), c.error) << c.method;
+    for (const Required& r : first_required)
+      EXPECT_EQ(api.error(r.method, args), "missing `" + std::string(r.parameter) + "`")
+          << r.method;
   }
   // A parameter of the wrong type counts as missing, e.g. `approve` as "true" or 1. The mode is
   // checked before the session is looked up, so "Ask" fails as an unknown mode although "s" is no
